The Drive tests are meant to show that a DOS name matches in any case with the exact spelling first, and that a drive letter picks the folder. Today the matching cases ask only for VAR.DAT, which also comes first in plain byte order, so a drive that ignored the exact spelling would still pass. The drive-letter test never has the same name on both drives, and it asks only with a small "a:". Please make the tests fail when any of these rules is broken, and keep every present check.

The table test for matching names claims in its title that the exact spelling comes first, but its data cannot prove it. Every row is run through `drive.Matches("VAR.DAT")`, so the name asked for is always the all-capitals one. Capital letters have lower byte values than small ones, so VAR.DAT precedes all its other spellings in byte order. The exact spelling and the first in byte order are therefore the same entry whenever the exact one exists.

Take the row with a lower-case twin. The entries are var.dat and VAR.DAT, and the expected list is VAR.DAT, var.dat. A drive that finds all matches and merely sorts them by byte value returns exactly that list. The row with two twins and no exact name expects Var.Dat, var.dat, which is byte order again. The remaining rows expect a single path. So a `Drive` that had lost the exact-spelling rule would pass the whole table, and the `Resolve` check after it would pass too, because it only compares with the front of the same list.

This matters because `Resolve` decides which file is opened or replaced when two spellings lie side by side. `Drive` documents the rule as existing files matched case-insensitively with the exact spelling first. A caller who asks for var.dat and gets VAR.DAT would read or write the wrong file, and no row in the table would notice.

The cure is to let each row say which name it asks for. I add an `asked` field to `Case`, give the five present rows VAR.DAT so that they check what they check now, and pass `c.asked` to both `Matches` and `Resolve`. I prefer this to a separate test for lower-case requests, because the loop already does the right work: it writes the entries, checks the parent folder, compares the whole list and compares `Resolve` with its front. Only the fixed literal stands in the way.

Two new rows then separate the rules. In the first, var.dat is asked for while VAR.DAT and var.dat both exist, and the expected list is var.dat, VAR.DAT. A drive that only sorts gives VAR.DAT, var.dat and fails both comparisons. In the second, Var.Dat is asked for among all three spellings, and the expected list is Var.Dat, VAR.DAT, var.dat. Here the exact name lies in the middle of the byte order, so the row pins that it moves to the front and that the other two still follow in byte order, as the comment below the loop states.

The drive-letter test has a similar blind spot. DATA1.PIC is written only to the A folder, so when `a:data1.pic` resolves there, that does not show that the main folder was left out. A drive that looked in the main folder first and then fell back to A would give the same path. The test also uses only the small letter, although `Drive` describes these names with a capital "A:". I add the same request with the capital letter next to the present one, expecting the same file.

For the mix-up between folders I need the same name on both drives, and that cannot go into the present test: its last check expects `data1.pic` to match nothing in the main folder and to come back as typed. So I write a second test, with DATA1.PIC in the main folder and data1.pic in A. The two spellings differ on purpose. Asking for `a:DATA1.PIC` must give data1.pic in A, although the main folder holds the exact spelling, and asking for `data1.pic` must give the main folder's DATA1.PIC, although A holds the exact spelling. A drive that searched both folders and put the exact spelling first would get both wrong.

That test checks `Matches` as well as `Resolve`, because a list that mixed in the other drive's file behind the right one would slip past `Resolve`. I assert that the list has one element before I take its front, so that an empty or longer list stops the test with a clear message. `SCOPED_TRACE` names the request, as the matching table does with its row names.

The new twin rows need a file system that keeps spellings apart, which the comment above the table already says of such cases. The test with both drives has no such need, because its two files lie in different folders. I expect every new check to pass with `Drive` as it is, since each follows from its documented rules, though the suite still has to be run to confirm that.

@@ -14,16 +14,21 @@
 TEST(Drive, NamesMatchInAnyCaseTheExactSpellingFirst) {
   struct Case {
     const char* name;
+    const char* asked;  // the DOS name looked up
     std::vector<std::string> entries;
     // The list is never empty: when no entry matches, it holds the name as asked for, which is
     // where a new file would go. That is why front() can be used below.
     std::vector<std::string> matches;  // in the order Matches gives them
   } cases[] = {
-      {"the exact name", {"VAR.DAT", "COUNTERS.DAT"}, {"VAR.DAT"}},
-      {"another spelling alone", {"var.dat"}, {"var.dat"}},
-      {"a lower-case twin beside the exact name", {"var.dat", "VAR.DAT"}, {"VAR.DAT", "var.dat"}},
-      {"two twins, none exact", {"var.dat", "Var.Dat"}, {"Var.Dat", "var.dat"}},
-      {"nothing of that name", {"VAR.DA", "VAR.DAT.tmp"}, {"VAR.DAT"}},
+      {"the exact name", "VAR.DAT", {"VAR.DAT", "COUNTERS.DAT"}, {"VAR.DAT"}},
+      {"another spelling alone", "VAR.DAT", {"var.dat"}, {"var.dat"}},
+      {"a lower-case twin beside the exact name", "VAR.DAT", {"var.dat", "VAR.DAT"}, {"VAR.DAT", "var.dat"}},
+      {"two twins, none exact", "VAR.DAT", {"var.dat", "Var.Dat"}, {"Var.Dat", "var.dat"}},
+      {"nothing of that name", "VAR.DAT", {"VAR.DA", "VAR.DAT.tmp"}, {"VAR.DAT"}},
+      // VAR.DAT is also the first spelling by byte value. Only a request for another spelling shows
+      // that the exact one is put first for being exact.
+      {"an upper-case twin beside the exact name", "var.dat", {"VAR.DAT", "var.dat"}, {"var.dat", "VAR.DAT"}},
+      {"the exact name between two twins", "Var.Dat", {"var.dat", "VAR.DAT", "Var.Dat"}, {"Var.Dat", "VAR.DAT", "var.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,7 +36,7 @@
     for (const auto& entry : c.entries) rktest::WriteFile(folder / entry, entry);
     platform::Drive drive(folder.path(), folder / "A");
     std::vector<std::string> got;
-    for (const auto& path : drive.Matches("VAR.DAT")) {
+    for (const auto& path : drive.Matches(c.asked)) {
       EXPECT_EQ(path.parent_path(), folder.path());
       got.push_back(path.filename().string());
     }
@@ -39,7 +44,7 @@
     // var.dat although it was written second.
     EXPECT_EQ(got, c.matches);
     // Resolve picks the first match.
-    EXPECT_EQ(drive.Resolve("VAR.DAT"), folder / c.matches.front());
+    EXPECT_EQ(drive.Resolve(c.asked), folder / c.matches.front());
   }
 }
 
@@ -49,9 +54,35 @@
   rktest::WriteFile(folder / "A" / "DATA1.PIC", "p");
   platform::Drive drive(folder.path(), folder / "A");
   EXPECT_EQ(drive.Resolve("a:data1.pic"), folder / "A" / "DATA1.PIC");
+  EXPECT_EQ(drive.Resolve("A:data1.pic"), folder / "A" / "DATA1.PIC");
   // Without the letter, drive A is not searched: the name is not found in the main folder and
   // comes back as it was typed, in lower case.
   EXPECT_EQ(drive.Resolve("data1.pic"), folder / "data1.pic");
+}
+
+// Each drive gives its own file, also when the exact spelling lies on the other one.
+TEST(Drive, TheSameNameOnBothDrivesIsKeptApart) {
+  rktest::TempFolder folder;
+  fs::create_directories(folder / "A");
+  rktest::WriteFile(folder / "DATA1.PIC", "main");
+  rktest::WriteFile(folder / "A" / "data1.pic", "a");
+  platform::Drive drive(folder.path(), folder / "A");
+  struct Case {
+    const char* asked;
+    fs::path match;
+  } cases[] = {
+      {"a:DATA1.PIC", folder / "A" / "data1.pic"},
+      {"a:data1.pic", folder / "A" / "data1.pic"},
+      {"DATA1.PIC", folder / "DATA1.PIC"},
+      {"data1.pic", folder / "DATA1.PIC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::vector<fs::path> matches = drive.Matches(c.asked);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front(), c.match);
+    EXPECT_EQ(drive.Resolve(c.asked), c.match);
+  }
 }
 
 // Only the last part of the path counts, so a folder before the name does no harm, while a path
